The tests that inspect a message box without showing it repeat their plumbing. They take ownership of a parentless box in three places, and they spell out the lookup of a button's result number twice, with a null check in only one of them. Each step should be stated once, so the expectations are easy to read and stay consistent. Every existing check and expected value must stay.

The checks on unshown boxes are short in intent but wordy in form. Three of them call BuildMessageBox with nullptr as parent and wrap the raw pointer in a std::unique_ptr, and the icon loop does this inside the EXPECT_EQ itself. The style loop also reads the zelpResult property twice: directly through defaultButton() for the default, and through a local pointer and a conditional for Escape. The property name is a string literal, so a typo in one of the two lookups still compiles and only shows up as a 0 from toInt().

I want two small helpers ahead of StyleCase. BuildBox takes text, caption and style, passes the null parent and returns the owning pointer. ResultOf takes a button and gives its zelpResult, or 0 when there is no button. The zero belongs in the helper because the Escape check already uses it to mean that no button answers, and the IDOK to IDNO constants run from 1 to 7, so 0 cannot be confused with a real answer. The comment that explains the property moves to ResultOf, where the property is now read.

I considered one helper that builds a box and returns its default and Escape results together. That would hide the box from the style loop, which still needs it for the ASSERT_NE on defaultButton(), and it would do nothing for the icon checks, which look at the box and not at its buttons. Two independent helpers fit both tests. BuildBox returns a std::unique_ptr and not a raw pointer because the box has no parent to delete it; in the icon loop the temporary still lives until the comparison is done and is then destroyed.

Take MB_OKCANCEL. Escape answers Cancel there, so the present conditional finds a button and reads IDCANCEL, which is 2; ResultOf(box->escapeButton()) takes the same branch and also gives 2. For MB_YESNO Escape answers nothing, so escapeButton() should be null. The present conditional then gives 0, and ResultOf gives 0 as well. On the default side, ResultOf accepts the QPushButton pointer as a QAbstractButton pointer, and the values compared are the same as before.

The one trap is the default button. With ResultOf accepting null, a missing default would turn into a 0 instead of a crash, which makes the ASSERT_NE look redundant. I keep it, because it says plainly that the button is missing, whereas a bare 0 could equally mean a button without the property. The text, caption and icon arguments stay as they are, including the null caption, which BuildBox must forward untouched because that test depends on it. No new test is needed: the existing style and icon expectations exercise both helpers, and the Escape comparison covers the null branch wherever a style has no Escape button.

@@ -95,6 +95,17 @@
   EXPECT_EQ(failures.messages.size(), 1u);
 }
 
+// Builds a box without showing it. It has no parent, so the returned pointer owns it.
+std::unique_ptr<QMessageBox> BuildBox(const char* text, const char* caption, unsigned style) {
+  return std::unique_ptr<QMessageBox>(BuildMessageBox(nullptr, text, caption, style));
+}
+
+// Each button carries the number MessageBox returns for it in the zelpResult property, so the box
+// can be checked without running it. Gives 0 when there is no button.
+int ResultOf(const QAbstractButton* button) {
+  return button ? button->property("zelpResult").toInt() : 0;
+}
+
 struct StyleCase {
   unsigned style;
   std::vector<int> results;
@@ -115,21 +126,17 @@
   };
   for (const StyleCase& c : cases) {
     EXPECT_EQ(MessageBoxResults(c.style), c.results) << c.style;
-    std::unique_ptr<QMessageBox> box(BuildMessageBox(nullptr, "t", "c", c.style));
+    std::unique_ptr<QMessageBox> box = BuildBox("t", "c", c.style);
     ASSERT_NE(box->defaultButton(), nullptr);
-    // Each button carries the number MessageBox returns for it in the zelpResult property, so the
-    // box can be checked without running it.
-    EXPECT_EQ(box->defaultButton()->property("zelpResult").toInt(), c.defaultResult) << c.style;
-    QAbstractButton* escape = box->escapeButton();
-    EXPECT_EQ(escape ? escape->property("zelpResult").toInt() : 0, c.escapeResult) << c.style;
+    EXPECT_EQ(ResultOf(box->defaultButton()), c.defaultResult) << c.style;
+    EXPECT_EQ(ResultOf(box->escapeButton()), c.escapeResult) << c.style;
   }
 }
 
 TEST(MessageBoxBuild, IconCaptionAndTextAreThoseAskedFor) {
   // The angle brackets would be open to reading as markup if the text format were left to Qt's
   // detection. The null caption must become "Error".
-  std::unique_ptr<QMessageBox> box(
-      BuildMessageBox(nullptr, "Line 1\nLine <2>", nullptr, MB_ICONHAND));
+  std::unique_ptr<QMessageBox> box = BuildBox("Line 1\nLine <2>", nullptr, MB_ICONHAND);
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
   EXPECT_EQ(box->text(), QStringLiteral("Line 1\nLine <2>"));
@@ -140,7 +147,7 @@
       {MB_ICONASTERISK, QMessageBox::Information},
       {0, QMessageBox::NoIcon}};
   for (auto [style, icon] : icons)
-    EXPECT_EQ(std::unique_ptr<QMessageBox>(BuildMessageBox(nullptr, "", "", style))->icon(), icon);
+    EXPECT_EQ(BuildBox("", "", style)->icon(), icon);
 }
 
 // Runs a real box and presses key once it is up.
